Rework how server times are read so that the code follows the text form YYYY-MM-DDThh:mm:ss[.fraction]Z from left to right. Today parse_server_time strips the Z, cuts at the T, the dot and the separators, and only then checks the digits. Its helpers let empty fields through and rely on each other to refuse them, so the accepted shape is hard to verify. The parser and format_server_time also spell the lengths of an hour, a minute and a second as separate literals; state these once. Accepted texts, refused texts and all results must stay exactly as they are.

The text form is short and almost entirely fixed in width, yet parse_server_time does not read it in order. It first looks at the last character for the Z and removes it, then searches for the T, then searches the clock part for a dot. After that it hands the two halves to split_three, and finally passes six fields to read_field. To learn which texts are accepted, I have to put those cuts back together in my head.

The helpers make this harder, because each one leaves a case for another to handle. all_digits returns true for an empty text, and its comment tells callers to check the length themselves. split_three lets empty fields pass and relies on the width test in read_field to refuse them. Nothing is wrong in the result, since read_field compares text.size() with width before it accepts anything. However, the correctness of the shape depends on three functions and the order in which they are called.

The arithmetic has a smaller problem of the same sort. The parser builds seconds from 86400, 3600 and 60 and then multiplies by 1000. format_server_time divides by 3'600'000, 60'000 and 1000. Only the length of a day has a name, kMillisPerDay, and the parser does not use it. The two functions are meant to be inverses for four-digit years, so they should take their units from one place.

I want the parser to read like the form itself: a four-digit number, a dash, a two-digit number, a dash, and so on up to the Z. A small class, FieldReader, holds the unread rest of the text and offers exactly the operations the form needs. These are number for a field of fixed width, expect for a required character, skip for the optional dot, digits for the fraction, and finished for the final question.

The main choice is how failure travels. If each read returned an optional, the parser would need a test after every read or a long condition at the end, much like the present line that tests all six fields. I prefer a reader that remembers its first failure. fail sets failed_ and empties rest_, so every later expect fails too and every later number yields 0. One call to finished then covers all the reads. The zeros are never used, because the parser returns before it looks at any value.

number deserves care about width. It takes the whole run of digits first and then compares its length with width, instead of taking just the first width characters. Both would refuse a long field in the end, but comparing the run makes number correct by itself, without depending on the next expect. It also means the accumulation only runs on two or four digits here, so the unsigned value cannot overflow however long the run in the text is.

The fraction keeps its present rules. is_valid_fraction also refuses a fraction that is 2^63 or more as a whole decimal number, and I leave that limit in place because callers get that result today. What changes is its precondition: digits only ever returns ASCII digits, so the all_digits call there has nothing left to find. The test for an empty fraction stays, since it is what refuses a dot with no digits after it. An absent dot still leaves fraction empty and never reaches that test.

The calendar check then becomes a separate step after the shape. The month has to be in range before days_in_month is called with it, because that function indexes its table with the month. At present that order is a property of one long condition in the parser. I move the date part into is_valid_date, beside the table it protects, and the && operators keep the month tests first. The bounds for the clock stay in the parser: hour at most 23, minute at most 59, second at most 60.

I considered std::chrono for the whole conversion, since the file already includes it. However, the formatter has to write any signed 64-bit time, and std::chrono::year covers a much smaller range than those years need. Using it for parsing alone would leave two calendars side by side. A regular expression would state the shape compactly, but it would still need a conversion for each field, and it is a heavy tool for something that runs on server lines. The calendar functions stay as they are.

Take 2024-01-01T00:00:00.5Z. The present code removes the Z, finds the T at position 10 and the dot at position 8 of the clock, and gets the fraction 5. It then computes 19723 days, which is 1704067200 seconds, and returns 1704067200500. The new code reads 2024, 1, 1, 0, 0 and 0 with the separators between them, skips the dot, takes the digit 5 and expects the Z. It then computes 19723 times kMillisPerDay plus 500, which is the same 1704067200500.

A refused text shows the difference in how the code gets there. For 2024-01-01-01T00:00:00Z, split_three makes two cuts, sees one more dash and returns nothing. In the new code the day reads as 1, and then expect('T') meets the third dash and fails. Every later read finds an empty rest, finished returns false, and the result is again std::nullopt. The formatter's output for a year before 0000 starts with a minus sign, so number(4) finds no digits and fails at once, while today the extra dash makes split_three refuse it.

Times before 1970 need a second look, because the sum is now made in milliseconds throughout. For 1969-12-31T23:59:59.999Z, the present code gets -1 second, multiplies by 1000 and adds 999, which gives -1. The new sum is -86400000 for day -1 plus 86399999 for the time of day, which is also -1. I reword the comment to show that calculation. A second of 60 still carries into the next minute through the sum, and a four-digit year is far too small to overflow 64 bits.

On the formatting side only the divisors change. kMillisPerHour, kMillisPerMinute and kMillisPerSecond have the values 3600000, 60000 and 1000, so the quotients and remainders are identical. kMillisPerDay becomes 24 times kMillisPerHour, which is still 86400000. The program puts this text into MARKREAD lines and history requests sent to servers, so it must not differ by a character.

A test should pin the shape down from both sides. The refused cases worth having are an empty text, a missing Z, text after the Z, a one-digit month, a five-digit year, a fourth date field, a dot without digits and a second dot. The accepted ones are a time with no fraction, one with more than three fraction digits, a second of 60, and 29 February in 2024. The fuzz target already reads back what format_server_time writes, which probably covers the agreement of the units. The signatures do not change, so no caller has to be touched.

@@ -13,7 +13,11 @@
 namespace vorn {
 namespace {
 
-constexpr std::int64_t kMillisPerDay = 86'400'000;
+// The units of both directions, reading and writing.
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr std::int64_t kMillisPerHour = 60 * kMillisPerMinute;
+constexpr std::int64_t kMillisPerDay = 24 * kMillisPerHour;
 
 // The year is signed and 64 bits wide because format_server_time may need years far outside four
 // digits, negative ones included.
@@ -33,6 +37,12 @@
 unsigned days_in_month(std::int64_t year, unsigned month) {
     constexpr std::array<unsigned, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// The month's range must be tested before days_in_month is called, since it indexes with it.
+bool is_valid_date(CivilDate date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= days_in_month(date.year, date.month);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -77,51 +87,68 @@
     return {year, month, day};
 }
 
-// True for an empty text, so callers must check the length themselves.
-bool all_digits(std::string_view text) {
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
+// Reads a text from front to back, one part at a time. The first required part that is not there
+// makes the reader fail for good: every later number is 0 and finished() stays false, so callers
+// may read all parts and test once at the end.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Takes `c` if it comes next. Its absence is not a failure.
+    bool skip(char c) {
+        if (rest_.empty() || rest_.front() != c) {
             return false;
         }
-    }
-    return true;
-}
-
-// A field of ASCII digits of exactly `width` characters.
-std::optional<unsigned> read_field(std::string_view text, std::size_t width) {
-    if (text.size() != width || !all_digits(text)) {
-        return std::nullopt;
-    }
-    unsigned value = 0;
-    for (const char c : text) {
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    return value;
-}
-
-// Splits `text` at every `separator` into exactly three fields.
-std::optional<std::array<std::string_view, 3>> split_three(std::string_view text, char separator) {
-    std::array<std::string_view, 3> fields;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto at = text.find(separator);
-        if (at == std::string_view::npos) {
-            return std::nullopt;
-        }
-        fields[i] = text.substr(0, at);
-        text.remove_prefix(at + 1);
-    }
-    // After two cuts a further separator means too many fields, as in "2024-01-01-01". Empty
-    // fields pass here and are refused later by read_field's width.
-    if (text.find(separator) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    fields[2] = text;
-    return fields;
-}
-
-// Digits only, and below 2^63 as a whole decimal number.
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes `c`, which must come next.
+    void expect(char c) {
+        if (!skip(c)) {
+            fail();
+        }
+    }
+
+    // Takes all ASCII digits up to the first other character, possibly none.
+    std::string_view digits() {
+        const auto taken = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Takes a run of digits, which must be exactly `width` long.
+    unsigned number(std::size_t width) {
+        const auto taken = digits();
+        if (taken.size() != width) {
+            fail();
+            return 0;
+        }
+        unsigned value = 0;
+        for (const char c : taken) {
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        return value;
+    }
+
+    // True when every required part was there and nothing is left over.
+    bool finished() const { return !failed_ && rest_.empty(); }
+
+private:
+    // Dropping the rest leaves nothing for later reads to take.
+    void fail() {
+        failed_ = true;
+        rest_ = {};
+    }
+
+    std::string_view rest_;
+    bool failed_ = false;
+};
+
+// At least one digit, and below 2^63 as a whole decimal number. `fraction` must hold nothing but
+// digits, as FieldReader::digits gives it.
 bool is_valid_fraction(std::string_view fraction) {
-    if (fraction.empty() || !all_digits(fraction)) {
+    if (fraction.empty()) {
         return false;
     }
     std::uint64_t value = 0;
@@ -179,50 +206,43 @@
 }
 
 std::optional<std::int64_t> parse_server_time(std::string_view text) {
-    if (text.empty() || text.back() != 'Z') {
-        return std::nullopt;
-    }
-    text.remove_suffix(1);
-    const auto t = text.find('T');
-    if (t == std::string_view::npos) {
-        return std::nullopt;
-    }
-    auto clock = text.substr(t + 1);
+    // One read for each part of YYYY-MM-DDThh:mm:ss[.fraction]Z, in the order of the text. The
+    // values mean nothing until finished() has confirmed the whole shape.
+    FieldReader reader(text);
+    const unsigned year = reader.number(4);
+    reader.expect('-');
+    const unsigned month = reader.number(2);
+    reader.expect('-');
+    const unsigned day = reader.number(2);
+    reader.expect('T');
+    const unsigned hour = reader.number(2);
+    reader.expect(':');
+    const unsigned minute = reader.number(2);
+    reader.expect(':');
+    const unsigned second = reader.number(2);
     std::string_view fraction;
-    // Cuts at the first dot, so a second one lands in the fraction and fails the digit check. An
-    // empty fraction is accepted only when there was no dot at all.
-    if (const auto dot = clock.find('.'); dot != std::string_view::npos) {
-        fraction = clock.substr(dot + 1);
-        clock = clock.substr(0, dot);
+    // An empty fraction is accepted only when there was no dot at all. A second dot ends the
+    // digits and is refused where the Z must stand.
+    if (reader.skip('.')) {
+        fraction = reader.digits();
         if (!is_valid_fraction(fraction)) {
             return std::nullopt;
         }
     }
-    const auto date_fields = split_three(text.substr(0, t), '-');
-    const auto clock_fields = split_three(clock, ':');
-    if (!date_fields || !clock_fields) {
+    reader.expect('Z');
+    if (!reader.finished()) {
         return std::nullopt;
     }
-    const auto year = read_field((*date_fields)[0], 4);
-    const auto month = read_field((*date_fields)[1], 2);
-    const auto day = read_field((*date_fields)[2], 2);
-    const auto hour = read_field((*clock_fields)[0], 2);
-    const auto minute = read_field((*clock_fields)[1], 2);
-    const auto second = read_field((*clock_fields)[2], 2);
-    if (!year || !month || !day || !hour || !minute || !second) {
+    const CivilDate date{year, month, day};
+    // A second of 60 is accepted in any minute.
+    if (!is_valid_date(date) || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
-    // The month's range must be tested before days_in_month is called, since it indexes with it. A
-    // second of 60 is accepted in any minute.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) ||
-        *hour > 23 || *minute > 59 || *second > 60) {
-        return std::nullopt;
-    }
-    const std::int64_t days = days_from_civil({*year, *month, *day});
     // A second of 60 needs no special case, as the sum carries it into the next minute. Before
-    // 1970 the fraction still counts forward: 1969-12-31T23:59:59.999 is -1 * 1000 + 999 = -1.
-    const std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second;
-    return seconds * 1000 + fraction_millis(fraction);
+    // 1970 the time of day still counts forward: 1969-12-31T23:59:59.999 is
+    // -86400000 + 86399999 = -1.
+    return days_from_civil(date) * kMillisPerDay + hour * kMillisPerHour +
+           minute * kMillisPerMinute + second * kMillisPerSecond + fraction_millis(fraction);
 }
 
 std::string format_server_time(std::int64_t millis) {
@@ -245,13 +265,13 @@
     append_padded(text, date.day, 2);
     text.push_back('T');
     // `of_day` is now 0 to 86399999, so the hour is at most 23 and needs no remainder.
-    append_padded(text, of_day / 3'600'000, 2);
+    append_padded(text, of_day / kMillisPerHour, 2);
     text.push_back(':');
-    append_padded(text, of_day / 60'000 % 60, 2);
+    append_padded(text, of_day / kMillisPerMinute % 60, 2);
     text.push_back(':');
-    append_padded(text, of_day / 1000 % 60, 2);
+    append_padded(text, of_day / kMillisPerSecond % 60, 2);
     text.push_back('.');
-    append_padded(text, of_day % 1000, 3);
+    append_padded(text, of_day % kMillisPerSecond, 3);
     text.push_back('Z');
     return text;
 }
